A message pattern given to `filltext` can only take its values in the order in which the caller lists them, and each value only once. Rewording a message so that it names the second value first, or repeats a file name, therefore means changing the calling code too. Let a pattern also pick a value by position, written "%1$s" to "%9$s". Patterns that use only "%s" must give the same text as before.

`filltext` walks the pattern once and has a single iterator, `value`, over the list. A "%s" appends `*value` and moves the iterator on, and every other character is copied. The wording of a message is therefore tied to the order of the caller's argument list, and a value that has been used cannot be used again. Callers take their patterns from message tables, for example `filelistmessage(flm_otherfile)`, so the text and the values live in different places. A change that ought to concern only the text spills over into the code that shows it.

I want the pattern to be able to name a value by number, and the printf form "%n$s" is the obvious notation because it extends the "%s" already in use. Having callers pass a value twice, or reorder their lists, would leave the coupling as it is. The number is one digit from 1 to 9, which is ample for messages of this kind and keeps the recognition to four fixed characters with no number parsing. A small file-local helper, `numberedplace`, returns that digit, or 0 when no such place starts at the pointer. Its `&&` chain stops at the first mismatch, so it cannot read past the terminating zero of a pattern that ends in "%1".

Take `filltext("%2$s of %1$s", {"a", "b"})`. Today the character after each '%' is a digit and not 's', so the pattern comes back untouched as "%2$s of %1$s". With numbered places it gives "b of a". For `filltext("%s, %1$s, %s", {"x", "y"})` the present result is "x, %1$s, y", and the new one is "x, x, y", because a numbered place reads from `values.begin()` and does not move `value`. The two notations can then share a pattern without disturbing each other.

A number beyond the list follows the rule that "%s" already has when the values run out: the place is copied as it stands. So "%3$s" with one value remains "%3$s", which makes the mistake visible in the message and avoids an access outside the list. "%0$s" and "%10$s" do not match the form and are copied too. Inserted values are appended to `text` and never scanned, so a file name that happens to contain "%1$s" is safe. The one difference a present caller could notice is in a pattern that already holds such a sequence literally. That is improbable in a message, but the tables should be searched for it.

The "%s" branch keeps its condition and is still tested first, so patterns without numbered places give what they give now. A test should pin down the swapped order, a value used twice, the mixture with "%s", a number past the end of the list, a pattern cut off after "%1", and the existing "3 of %s" example.

@@ -5,6 +5,22 @@
 #include "common/utility.h"
 
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// The number n of a place "%n$s" of a message pattern that starts at p, n being one digit from
+// 1 to 9; 0 when no such place starts there.
+size_t numberedplace(const char* p)
+{
+    // The comparisons stop at the first character that does not fit, so the code 0 at the end of
+    // the pattern is never passed.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's')
+        return static_cast<size_t>(p[1] - '0');
+    return 0;
+}
+
+} // namespace
 
 QString toqstring(const std::string& text) { return QString::fromStdString(cp1252toutf8(text)); }
 
@@ -60,9 +76,16 @@
     for (const char* p = pattern; *p; ++p) {
         // Each "%s" takes the next value, and ++p steps over the 's'. Once the values run out,
         // "%s" is copied as it stands: filltext("%s of %s", {"3"}) gives "3 of %s".
+        // A numbered place takes the value of that number, counted from 1, as often as it is
+        // named: filltext("%2$s of %1$s", {"a", "b"}) gives "b of a". It does not change which
+        // value the next "%s" takes, and a number without a value is copied as it stands.
         if (p[0] == '%' && p[1] == 's' && value != values.end()) {
             text += *value++;
             ++p;
+        } else if (const size_t number = numberedplace(p); number > 0 && number <= values.size()) {
+            text += values.begin()[number - 1];
+            // Steps over the digit, the '$' and the 's'; the loop itself steps over the '%'.
+            p += 3;
         } else {
             text += *p;
         }
